When the finish and arena run fails, its teardown shuts the runtime down and deletes the data folder, so little remains to show how far the level got or what the game looked like when it stopped. Please have the run leave a readable record in the artifacts folder: the stages it went through, with the time, the runner's position, the chainsaws and the coins at each. If a check fails before the runtime is shut down, a picture of the last state should be kept too. A failing run should also print the record, and leftovers from an earlier run must not be mistaken for this one's.

The fixture's TearDown does two things today: it calls rt.Shutdown() and then removes the temporary data folder. When an assertion stops the test half way, the live game state therefore disappears immediately. What survives is the failure message and whichever of the three named pictures had already been written.

That is thin evidence for a test that plays a whole level. The header comment lists three pictures, and all of them show moments that a healthy run reaches. If the run stops between two of them, nobody can see where the runner stood, how many chainsaws it carried or which zombies were left. The only way to find out is to run the test again with extra output.

I want a journal with one line for each stage the run enters, written beside the pictures. Each line carries the real time, the stage, the runner's position, chainsawsPicked and the coin numbers. I use unscaledTime rather than the scaled clock because part of this run is in slow motion, and real time lets me compare the lines with the number of simulated frames.

The obvious way to fill the journal is a call after every milestone in the test body. I reject it because it spreads bookkeeping over the whole scenario, and a new milestone would be missed whenever someone forgets the call. The fixture's Frame helper is a better place, because it is where the fixture advances the runtime. After each rt.Frame it can read the stage from the game's own state and write a line only when the stage differs from the previous one.

The order of the questions in Stage matters, because several flags probably stay set once they are raised. I therefore ask about the latest stages first: completed, died, the win panel, the arena, slow motion, the finish run, and only then the road or the start screen. Without a player or a GManager the answer is simply "loading", so the first frames are safe to inspect.

In the arena the stage text includes the number of zombies still standing. With five zombies left the text is "in the arena, 5 zombies standing". When one is cut, it becomes "in the arena, 4 zombies standing", which is a different string and so gets its own line. Each cut is recorded this way without any separate counter. When the runner steps on a pad, the text starts with "on a pad" instead, so that also shows up.

Take Frame(20) while the game stays in slow motion. Under the present loop the runtime advances twenty times and nothing is recorded. Under the new loop it still advances twenty times by kFrame, and the twenty stage readings are equal, so no line is added. The journal stays short however long a stage lasts.

Now take an assertion that fails at 12.5 seconds of real time. At present TearDown shuts down and deletes the folder, and that is all. With the change, the closing step first adds a line that begins with "  12.50 s  stopped" and carries the runner's position, the chainsaws and the coins. It then saves the failure picture, and after the shutdown the journal is written to the artifacts folder and printed to standard output.

The picture has to be taken before rt.Shutdown(), since there is no scene to draw afterwards. The test body also shuts the runtime down itself, before it opens the store to read it back. If only TearDown took the picture, a failed EXPECT earlier in the body would reach it too late. Both places therefore go through one CloseRun, and the running flag ensures that the picture is attempted only while the runtime is still up. Runtime::Shutdown is documented as idempotent, so the second call remains harmless.

A non-fatal EXPECT lets the run continue, so the picture may show a moment well after the problem. To narrow that down, each line noted once HasFailure() is true ends with "a check has failed". The first marked line shows that the failure came at or before that stage, and after the line preceding it. I prefer this to taking a picture in the middle of the run, because a capture runs a frame of its own and would shift everything that follows.

A run that fails inside SetUp needs care as well. If there is no GL context or StartUp fails, the test body does not run but TearDown still does. The running flag is then still false, so no picture is attempted, and the journal is empty, so no file is written. The existing assertion message already explains that case, and an empty file would add nothing to it.

Stale files are the other trap. A failure picture left from yesterday would sit next to today's passing run and look like evidence against it. SetUp therefore removes both the old journal and the old failure picture before anything else, even before the context is opened. It uses the error_code form of fs::remove, because a missing file is the normal case and a file that cannot be removed should not throw out of SetUp.

The recording must not change a healthy run. Stage and Note only read values, and no frame is added unless a check has already failed. No existing check is removed or loosened. Reading the coins goes to the store through GameData::Coins(), which is const, and it happens only when a line is noted rather than every frame.

The one new expectation is that the journal stream is still good after it is closed, so a record that silently fails to reach the disk fails the test. In a passing run the pictures have already gone to the same folder, so this asks for nothing new from the environment. I do not pin the exact number of lines, because pads crossed on the way to a zombie can probably add some, and such a check would break over a harmless change of route. The header comment has to name the two new files, since that is where a reader learns what the test leaves behind.

@@ -7,7 +7,11 @@
 // finish button ends the level. The win panel's results are read back from
 // the store and the analytics file. Pictures go to the build's artifacts
 // folder (SAWDASH_ARTIFACTS to change it): "finish-boss-cut.png",
-// "finish-arena.png" and "finish-win-panel.png".
+// "finish-arena.png" and "finish-win-panel.png". Beside them goes the run's
+// journal, "finish-run.txt": a line for each stage the run entered, with the
+// time, the runner's place, its chainsaws and the coins. A failed run prints
+// the journal too, and when a check fails before the runtime is shut down the
+// last state is kept as "finish-failure.png".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/Bootstrap.h"
@@ -73,6 +81,9 @@
 class FinishArenaRun : public ::testing::Test {
  protected:
   void SetUp() override {
+    // What an earlier run left here would be taken for this one's.
+    std::error_code ignored;
+    for (const char* name : {kJournalFile, kFailurePicture}) fs::remove(ArtifactDir() / name, ignored);
     ctx = sawdash::test::OpenOffscreenContext(kWidth, kHeight);
     ASSERT_NE(ctx, nullptr) << "no offscreen GL context (Mesa EGL is needed)";
     dir = fs::temp_directory_path() / ("sawdash-e2e-finish-arena-" + std::to_string(::getpid()));
@@ -83,15 +94,80 @@
     options.dataDir = dir;
     ASSERT_TRUE(engine::StartUp(rt, options));
     rt.System<engine::SceneRenderer>();
+    running = true;
   }
   void TearDown() override {
+    CloseRun();
+    WriteJournal();
+    fs::remove_all(dir);
+  }
+
+  /// Shuts the runtime down; when a check has failed, its last state is noted and pictured first.
+  void CloseRun() {
+    if (running && HasFailure()) {
+      Note("stopped");
+      Picture(kFailurePicture);
+    }
+    running = false;
     rt.Shutdown();
-    fs::remove_all(dir);
   }
 
   void Frame(int n = 1) {
-    for (int i = 0; i < n; ++i) rt.Frame(kFrame);
-  }
+    for (int i = 0; i < n; ++i) {
+      rt.Frame(kFrame);
+      const std::string now = Stage();
+      if (now == stage) continue;
+      stage = now;
+      Note(stage);
+    }
+  }
+
+  /// The stage the run is in, read from the game's own state, the latest stages first.
+  std::string Stage() {
+    PlayerController* p = Player();
+    if (!p || !Norvel::GManager::instance) return "loading";
+    if (Norvel::GManager::instance->isGameCompleted) return "level completed";
+    if (p->died) return "died";
+    if (Norvel::UIManager::instance && Norvel::UIManager::instance->enabledFinalPanel) return "win panel";
+    if (p->reachedSecondGameplay) {
+      const std::string where = p->upgrading ? "on a pad" : "in the arena";
+      const size_t left = ArcadeIdleManager::instance ? Standing().size() : 0;
+      return where + ", " + std::to_string(left) + " zombies standing";
+    }
+    if (engine::Time::timeScale() < 1.0f) return "slow motion";
+    if (p->reachedFirstFinish) return "finish run";
+    return Norvel::GManager::instance->isGameStarted ? "road" : "start screen";
+  }
+
+  /// Adds a journal line: the real time, `what`, and the game's numbers now. It only reads.
+  void Note(const std::string& what) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << std::setw(7) << engine::Time::unscaledTime() << " s  "
+         << what;
+    if (PlayerController* p = Player()) {
+      const Vec3 at = p->transform()->position();
+      line << " | runner at " << at.x << ", " << at.y << ", " << at.z;
+      line << " | chainsaws " << p->chainsawsPicked;
+    }
+    if (Norvel::GameData* data = Norvel::GameData::instance.get())
+      line << " | coins " << data->Coins() << " (level " << data->levelCoins << ", arcade "
+           << data->arcadeCoins << ")";
+    if (HasFailure()) line << " | a check has failed";
+    journal.push_back(line.str());
+  }
+
+  /// Writes the journal beside the pictures, and prints it when the run failed.
+  void WriteJournal() {
+    if (journal.empty()) return;
+    std::ofstream out(ArtifactDir() / kJournalFile);
+    for (const std::string& line : journal) out << line << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << kJournalFile << " was not written";
+    if (!HasFailure()) return;
+    std::cout << "The run's journal:\n";
+    for (const std::string& line : journal) std::cout << line << '\n';
+  }
+
   bool RunUntil(const std::function<bool()>& done, float seconds) {
     return sawdash::test::FramesUntil(done, seconds / kFrame, [&] { Frame(); });
   }
@@ -166,6 +242,12 @@
   Vec2 finger{180, 300};
   Vec2 stick{0.0f};
   bool stickDown = false;
+
+  static constexpr const char* kJournalFile = "finish-run.txt";
+  static constexpr const char* kFailurePicture = "finish-failure.png";
+  std::vector<std::string> journal;
+  std::string stage;     // the last one noted
+  bool running = false;  // from the end of SetUp until CloseRun
 };
 
 TEST_F(FinishArenaRun, AFirstLevelWonThroughTheFinishAndTheArena) {
@@ -307,7 +389,7 @@
 
   // The store: the next level, the level end counted, the balance with the bonus.
   const int finalBalance = Norvel::GameData::instance->Coins();
-  rt.Shutdown();
+  CloseRun();
   engine::KeyValueStore store;
   ASSERT_TRUE(store.Open(engine::StoreFile(dir)));
   EXPECT_EQ(store.GetInt("VIRTUALLEVEL", 0), 1);
